When a conversation step has two lines and only one is too wide for the text panel, that line is drawn smaller while the other keeps its full size. The two are meant to read as one paragraph, so the mismatch looks like a mistake. Both lines of a step should be drawn at one size, small enough for the wider one to end inside the panel. Steps that already fit, one-line steps and the objective banner must look as they do now. The frame geometry and text fitting, currently worked out separately for banner and box, should be tidied along the way.

The visible fault comes from drawLine. It measures one string, compares the width with the room in the panel and picks a scale for that string alone. drawConversation calls it once for line1 and once for line2, so neither call knows what the other decided. If exactly one of the two is too wide, the step shows two text sizes, one above the other.

That contradicts what the layout constants say. The comment at kLinePitch describes the second line as the next line of one paragraph, and a paragraph has one size. The scale therefore has to be a property of the step: measure both lines, take the wider one, and derive a single scale from it.

Concrete numbers help here. With the speaker on the left, the panel starts at x 222 and is 676 wide, so its right edge is at 898. Text starts at 234, and the room is 898 minus 4 minus 12 minus 234, which is 648. Suppose line1 measures 720 pixels and line2 measures 240. Today line1 gets scale 0.9 and ends at 882, while line2 gets scale 1 and is 240 wide. With a shared scale both get 0.9, so line1 still ends at 882 and line2 becomes 216 wide.

drawObjectiveBanner carries the same measure, compare and divide steps in its own body. Adding a third variant for pairs of lines would make that worse, so I want one helper, fitScale, that takes a font, a list of lines and the room, and returns the scale for the widest. The banner passes a list of one line and the conversation passes two. It returns 1 when the widest line fits, and the comparison stays strict, so a line exactly as wide as the room is not scaled.

I could instead keep drawLine and hand it a scale computed by the caller. That leaves a wrapper around a single text call and does nothing for the duplicate in the banner. Wrapping a long line onto the second row is another possibility, but it changes where the writers' line breaks fall and has no answer when both rows are already used. Shrinking is what the code already chooses, so I keep that policy and only make it consistent.

The room calculation deserves the same attention, because the two places disagree about the innermost ring. The banner insets by kRing times the number of rings minus one, which is right, since the first ring has no inset. The conversation insets by kRing * kPanelRings, which is 4 for a panel whose inner ring is inset by only 2. So the comment on kLineMargin claims 12 pixels between a line's end and the inner ring, while the real gap is 14.

I want the geometry of a ringed panel in one small struct, RingFrame, with its four outer coordinates, its ring count, and innerLeft and innerRight computed from them. With the inset defined once, kLineMargin has to become 14 to keep the text limit where it is. For the left layout, innerRight is 896, and 896 minus 14 gives 882 as before, so the room stays 648. Keeping 12 would quietly widen the room to 650 and change the size of every line that is already shrunk, which nobody asks for.

The banner comes out unchanged by the same check. Its outer ring runs from 364 to 916 with four rings, so the inner edges are 370 and 910, which are 540 apart. Taking off the 6 pixel margin on each side leaves 528. The present formula takes 24 from 552 and also gives 528.

The choice of side is scattered too. The panel's left edge, the face position and the text start are each picked by their own conditional on the same flag. I prefer to pick one BoxLayout, either kSpeakerLeft or kSpeakerRight, holding the panel and faceX together. The text start needs no entry of its own: 234 is 222 plus 12 and 34 is 22 plus 12, so a single kLineIndent covers both sides. The right-hand layout then has a panel from 22 to 698, and its room is 696 minus 14 minus 34, again 648.

Some edge cases need care. An empty line2 is how a one-line step is expressed, and today it is neither measured nor drawn. fitScale skips empty strings, so no renderer is asked for the width of nothing, and the condition around drawing the second line stays. If both lines are too wide, the wider one decides the scale and the other ends short of the limit. I leave kLine2Y fixed even for a scaled step, because moving the second row would be a separate visual decision and the rows cannot collide when the text gets smaller.

The function signatures stay the same, so callers such as the city, story and cone level code need no change. What they can notice is limited to a two-line step whose lines currently get different scales: the line with the larger scale comes down to the smaller one. The order of drawing also stays: box, panel, face, then text. Only the measuring moves, so that both widths are known before the first line is drawn. The helper needs std::max and std::initializer_list, so I include their headers directly.

A test should draw a step with one overlong line and one short line, in both orders, and check that the two text calls carry the same scale and that the wider line ends at 882 on the left layout and 682 on the right. A second check should confirm that two short lines keep scale 1 at 505 and 557. It is also worth pinning a single overlong line and an overlong banner text to the rooms of 648 and 528, because those values guard against the margin and the inset drifting apart again.

@@ -1,4 +1,7 @@
 #include "game/level/dialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/assets.h"
 
@@ -12,30 +15,44 @@
 constexpr int kFrameRings = 4;  // the banner and the box
 constexpr int kPanelRings = 2;  // the text panel inside the box
 
+// A panel of `rings` nested rounded rectangles, each inset by kRing from the one before.
+struct RingFrame {
+  double x1, y1, x2, y2;  // the outermost ring
+  int rings;
+
+  // The sides of the innermost ring.
+  constexpr double innerLeft() const { return x1 + kRing * (rings - 1); }
+  constexpr double innerRight() const { return x2 - kRing * (rings - 1); }
+};
+
 // Objective banner.
-constexpr double kBannerX1 = 364, kBannerY1 = 644, kBannerX2 = 916, kBannerY2 = 706;
+constexpr RingFrame kBanner{364, 644, 916, 706, kFrameRings};
 constexpr double kBannerTextX = 640, kBannerTextY = 675;
 constexpr double kBannerTextMargin = 6;  // between the text and the innermost ring
 
 // Conversation box.
-constexpr double kBoxX1 = 14, kBoxY1 = 494, kBoxX2 = 906, kBoxY2 = 706;
-constexpr double kPanelLeftX1 = 222, kPanelRightX1 = 22;  // outer ring of the text panel
-constexpr double kPanelY1 = 502, kPanelY2 = 698;
-constexpr double kPanelWidth = 676;
-constexpr double kFaceLeftX = 120, kFaceRightX = 800, kFaceY = 600;
-constexpr double kLineLeftX = 234, kLineRightX = 34;
+constexpr RingFrame kBox{14, 494, 906, 706, kFrameRings};
+// What depends on the side of the box the speaker stands on.
+struct BoxLayout {
+  RingFrame panel;  // the text panel
+  double faceX;
+};
+constexpr BoxLayout kSpeakerLeft{{222, 502, 898, 698, kPanelRings}, 120};
+constexpr BoxLayout kSpeakerRight{{22, 502, 698, 698, kPanelRings}, 800};
+constexpr double kFaceY = 600;
+constexpr double kLineIndent = 12;  // between the panel's outer ring and a line's start
 constexpr double kLine1Y = 505;
 // The second line follows the first as the next line of one paragraph, a line's height and a
 // little lower, rather than at the panel's middle where it stood apart from the first.
 constexpr double kLinePitch = 52;
 constexpr double kLine2Y = kLine1Y + kLinePitch;
-constexpr double kLineMargin = 12;  // between a line's end and the panel's inner ring
+constexpr double kLineMargin = 14;  // between a line's end and the panel's inner ring
 
-// Draws `rings` nested rounded rectangles, black then white, each inset by kRing.
-void nestedFrames(Renderer& r, double x1, double y1, double x2, double y2, int rings) {
-  for (int i = 0; i < rings; ++i) {
+// Draws the rings of a frame from the outermost inwards, black then white.
+void nestedFrames(Renderer& r, const RingFrame& f) {
+  for (int i = 0; i < f.rings; ++i) {
     double d = kRing * i;
-    r.roundRect(x1 + d, y1 + d, x2 - d, y2 - d, kCornerRadius, i % 2 == 0 ? kBlack : kWhite);
+    r.roundRect(f.x1 + d, f.y1 + d, f.x2 - d, f.y2 - d, kCornerRadius, i % 2 == 0 ? kBlack : kWhite);
   }
 }
 
@@ -66,11 +83,13 @@
   }
 }
 
-// A line too long for the panel is drawn narrower so that it ends inside it.
-void drawLine(Renderer& r, int font, std::string_view text, double x, double y, double room) {
-  double width = r.textWidth(font, text);
-  double scale = width > room ? room / width : 1;
-  r.text(font, text, x, y, HAlign::Left, VAlign::Top, kBlack, 1, scale);
+// The one scale at which the widest of `lines` is no wider than `room`: 1 when they all fit.
+double fitScale(Renderer& r, int font, std::initializer_list<std::string_view> lines, double room) {
+  double widest = 0;
+  for (std::string_view line : lines) {
+    if (!line.empty()) widest = std::max(widest, r.textWidth(font, line));
+  }
+  return widest > room ? room / widest : 1;
 }
 
 }  // namespace
@@ -80,28 +99,29 @@
 void drawObjectiveBanner(World& w, std::string_view text) {
   static const int font = fontId("font_intro");
   Renderer& r = w.renderer();
-  nestedFrames(r, kBannerX1, kBannerY1, kBannerX2, kBannerY2, kFrameRings);
+  nestedFrames(r, kBanner);
   // A line wider than the innermost ring (two-digit counts in a wide font) is drawn smaller
   // so that it stays inside the frame.
-  constexpr double kRoom = kBannerX2 - kBannerX1 - 2 * (kRing * (kFrameRings - 1) + kBannerTextMargin);
-  double width = r.textWidth(font, text);
-  double scale = width > kRoom ? kRoom / width : 1;
+  constexpr double kRoom = kBanner.innerRight() - kBanner.innerLeft() - 2 * kBannerTextMargin;
+  double scale = fitScale(r, font, {text}, kRoom);
   r.text(font, text, kBannerTextX, kBannerTextY, HAlign::Center, VAlign::Middle, kBlack, 1, scale);
 }
 
 void drawConversation(Instance& drawer, Speaker speaker, std::string_view line1, std::string_view line2) {
   static const int font = fontId("font_conversaciones");
   Renderer& r = drawer.world().renderer();
-  bool left = speakerOnLeft(speaker);
-  nestedFrames(r, kBoxX1, kBoxY1, kBoxX2, kBoxY2, kFrameRings);
-  double px1 = left ? kPanelLeftX1 : kPanelRightX1;
-  nestedFrames(r, px1, kPanelY1, px1 + kPanelWidth, kPanelY2, kPanelRings);
+  const BoxLayout& layout = speakerOnLeft(speaker) ? kSpeakerLeft : kSpeakerRight;
+  nestedFrames(r, kBox);
+  nestedFrames(r, layout.panel);
   drawer.frameSpeed = kFaceAnimationSpeed;
-  drawFace(drawer, speaker, left ? kFaceLeftX : kFaceRightX);
-  double lx = left ? kLineLeftX : kLineRightX;
-  double room = px1 + kPanelWidth - kRing * kPanelRings - kLineMargin - lx;
-  drawLine(r, font, line1, lx, kLine1Y, room);
-  if (!line2.empty()) drawLine(r, font, line2, lx, kLine2Y, room);
+  drawFace(drawer, speaker, layout.faceX);
+  // When a line is too long for the panel, both are drawn smaller, at one size, so that the
+  // wider ends inside it and the two still read as one paragraph.
+  double lx = layout.panel.x1 + kLineIndent;
+  double room = layout.panel.innerRight() - kLineMargin - lx;
+  double scale = fitScale(r, font, {line1, line2}, room);
+  r.text(font, line1, lx, kLine1Y, HAlign::Left, VAlign::Top, kBlack, 1, scale);
+  if (!line2.empty()) r.text(font, line2, lx, kLine2Y, HAlign::Left, VAlign::Top, kBlack, 1, scale);
 }
 
 bool conversationOverBanner(const GameState& s) {
